When a box closes over a menu entry or push button, the text under it comes back, but its hot letter is no longer marked as one. On a terminal that cannot show the hot letter's colour apart from the text beside it, the letter then loses its second cue. Restoring a saved area should bring hot letters back still marked, so users can keep seeing which key to press.

A Cell carries three things: the character, the attribute and the hot flag. SavedArea stores whole Cell values, so the flag is still there when restore reads cells_[i]. The loss happens on the way back: restore calls screen.put with cell.ch and cell.attr only, and cell.hot never reaches the screen. The colour returns correctly, which makes the fault easy to miss on a colour terminal. It matters where the backend relies on the flag to give the letter a second cue.

Take a saved hot letter 'F' with attribute 0x74 and hot set to true. Under the present lines, restore passes 'F' and 0x74 to put, and the cell ends up as 'F', 0x74 with hot false. Under the new lines, put writes the same two values, and set_hot_attr then writes 0x74 again and marks the cell, so it ends up equal to the one that was saved. A neighbouring 'i' with attribute 0x70 and hot false goes through put alone in both versions and comes out the same.

I make the repair in restore and leave put with its present signature. Giving put a hot parameter would touch the interface that all drawing code uses, although only restore has a complete Cell to hand back. set_hot_attr already exists for marking a letter and takes an attribute, so passing it cell.attr leaves the colour as put wrote it. The order matters, because put replaces the cell and leaves it unmarked; the mark therefore has to follow the character. Calling set_hot_attr for every cell would be wrong, since it would mark plain text as hot, so the call depends on cell.hot.

Positions beyond the screen need no extra care. The header promises that writes are clipped, and that covers set_hot_attr as well as put. Cells that were off the screen when the area was saved are default blanks with hot false, so they take the put path only. The running index i still advances once per position, and the cursor is still assigned after the loops. The comment above the constructor describes what SavedArea copies, so I extend it to say that restore brings back the hot mark too, because that is now something a reader can rely on.

A test should draw some text, mark one letter with set_hot_attr, save a rectangle around it, overwrite that rectangle with fill and restore it. Comparing the whole screen with a copy taken before the fill pins the character, attribute, flag and cursor together, since Screen's equality is defaulted and includes the flag. The same test should hold an unmarked letter beside the hot one, so that marking too much fails as well. Any check of terminal output after a box closes on a monochrome setup probably deserves a look, because the cue now reappears there.

@@ -7,9 +7,10 @@
 
 // Keeps the screen as one row-major vector of cells, with cell (r, c) at r * cols + c, and clips
 // each access to it. Drawing goes through put, which drops what lies outside, so callers may pass
-// positions that overhang. SavedArea copies a rectangle and the cursor for a later restore, and
-// the placing functions work out where a box goes. Sizes below 1 become 1, so the grid is never
-// empty.
+// positions that overhang. SavedArea copies a rectangle of cells and the cursor for a later
+// restore, which brings back character, attribute and hot mark alike: a hot letter that a box
+// covered is still a hot letter once the box closes. The placing functions work out where a box
+// goes. Sizes below 1 become 1, so the grid is never empty.
 Screen::Screen(int rows, int cols)
     : rows_(std::max(rows, 1)), cols_(std::max(cols, 1)),
       cells_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_)) {}
@@ -83,7 +84,11 @@
   for (int r = rect_.top; r <= rect_.bottom(); ++r)
     for (int c = rect_.left; c <= rect_.right(); ++c, ++i) {
       const Cell& cell = cells_[i];
+      // put leaves the cell unmarked, so a hot letter is marked again after it. Without the mark
+      // the letter would come back in its colour but lose the second cue that the backend gives
+      // it where the colour does not show.
       screen.put(r, c, cell.ch, cell.attr);
+      if (cell.hot) screen.set_hot_attr(r, c, cell.attr);
     }
   screen.cursor = cursor_;
 }
